The fire batch benchmarks time the season's list only with planning included, with or without writing. Report how long reading the list takes by itself, in fires per second of wall time, so that the batch's scaling over threads can be judged against its single-threaded part.

Both batch benchmarks go through `runFireBatch`: `BM_FireBatch` passes true, `BM_FireBatchPlanOnly` passes false, and each is registered for the thread counts from `batchThreadCounts`. Subtracting one from the other says something about writing, but no figure isolates reading. That matters because `planFireBatch` reads the fires on one thread however many threads plan them. When throughput flattens at high thread counts, the present output cannot say whether the planner has stopped scaling or the reader has become the limit.

I want a benchmark that opens a `FireReader` on the same CSV and calls `next` until it returns false. Opening belongs inside the timed loop, because the reader goes through a CSV once for its columns' kinds before it gives the first fire, and a real batch pays for that too. I leave out `RecordMaker`, since turning features into records is done on the planning threads. A third mode of `runFireBatch` would be a poor fit: that function depends on a thread count and on the planner's driver, and reading needs neither. For the same reason the new benchmark takes no argument and skips `batchThreadCounts`. It uses real time and milliseconds like the batches, so the rates compare directly, but I leave the iteration count to the library, because a single short pass would be noisy.

Two cases need care. If the temporary directory cannot be made, the path in `batchInput()` is empty, and the benchmark should be skipped with a message rather than open an empty name. If the number of features read differs from `kBatchFires`, the rate would be wrong, so that is an error as well. The feature is declared after the reader, so it is destroyed before the dataset it came from.

On a machine with four hardware threads, the filter `BM_FireBatch` selects six runs today, with arguments 1, 2 and 4 for each of the two batches. With the new benchmark it selects seven, the extra one being `BM_FireBatchReadOnly`. The filter `ReadOnly` matches neither batch name today and selects the new benchmark afterwards. The count against `kBatchFires` is the check that pins the behaviour down; a fixed time limit would only test the machine.

@@ -443,6 +443,28 @@
     runFireBatch(state, false);
 }
 
+// The list opened and read to its end, nothing planned: the part of a batch that stays on one
+// thread. No batch plans more fires per second than this reads, however many threads plan.
+void BM_FireBatchReadOnly(benchmark::State& state) {
+    const BatchInput& input = batchInput();
+    if (input.fires.empty()) {
+        state.SkipWithError("the batch input is missing");
+        return;
+    }
+    std::size_t read = 0;
+    for (auto _ : state) {
+        firepoint::tools::FireReader fires(input.fires);
+        firepoint::tools::FireFeature feature;
+        read = 0;
+        while (fires.next(feature)) ++read;
+    }
+    if (read != static_cast<std::size_t>(kBatchFires)) {
+        state.SkipWithError("not every fire of the batch was read");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchFires);
+}
+
 // 1, 2, 4, ... and every hardware thread.
 void batchThreadCounts(benchmark::internal::Benchmark* benchmark) {
     for (int n = 1; n < hardwareThreads(); n *= 2) benchmark->Arg(n);
@@ -456,6 +478,9 @@
     benchmark::RegisterBenchmark("BM_ComputeCalibrationThreads", BM_ComputeCalibrationThreads)
         ->ThreadRange(1, hardwareThreads())
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_FireBatchReadOnly", BM_FireBatchReadOnly)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     // The batch starts its own threads; one benchmark thread drives it, once per repetition.
     for (auto* batch : {benchmark::RegisterBenchmark("BM_FireBatch", BM_FireBatch),
                         benchmark::RegisterBenchmark("BM_FireBatchPlanOnly", BM_FireBatchPlanOnly)}) {
